Loading a preset by name in velmora-render only works when the typed text has the exact case and spacing of the preset's name. Someone who types "warm pad" or "Pads / Warm Pad" for "Pads/Warm Pad" is told that the preset is unknown, although no other preset may be meant. Such a name should load the preset when it fits one preset apart from case and spaces. When it fits several, the tool should refuse it as a usage error and list them all, so that the user can choose. A name typed exactly must keep loading what it loads today.

The lookup compares the trimmed text with each entry's name and with its full name, and both comparisons are exact and case-sensitive. The first entry in list order that passes is loaded. When no entry passes, control falls through to the "unknown preset" refusal, which quotes the nearest names. There is no step between a perfect match and a refusal.

Take a list with one entry of category "Pads" and name "Warm Pad", and the typed text "warm pad". Under the present code "Warm Pad" == "warm pad" is false and "Pads/Warm Pad" == "warm pad" is false, so the result is the refusal that starts with "unknown preset 'warm pad'". The text "Pads / Warm Pad" fails in the same way, because of the two spaces around the slash. In both cases the user has identified the preset without doubt and still has to type it again.

The fix belongs in the lookup and not in the ranking. nearestNames answers a different question, namely what resembles the text, and it gives up to three names even when none of them is close. Loading its first candidate automatically would turn a real typing error into a render with the wrong sound. I want a yes-or-no test that forgives only differences that carry no meaning in a name typed at a shell.

That test compares two reduced texts. looseForm puts the text in lower case and removes spaces and tabs, so "Warm Pad", "warm pad" and "WarmPad" all become "warmpad", while "Pads / Warm Pad" and "Pads/Warm Pad" both become "pads/warmpad". I prefer removing the spaces to collapsing runs of them, because collapsing would still leave "Pads / Warm Pad" different from "Pads/Warm Pad" and would need a special rule for the slash. The slash itself stays, so a typed category still counts.

The exact comparison has to keep priority. If a user has both "Lead" and "LEAD", typing "LEAD" must load "LEAD", even when "Lead" comes first in the list. A single loop with the loose comparison would pick "Lead" there. So the exact loop runs over the whole list first, still with the first match in list order winning, and the loose comparison starts only after that loop has found nothing. Every text that loads a preset today therefore leads to the same entry.

The loose comparison can fit more than one entry, and then I do not want to take the first one. The exact loop may do so, because the user typed a name that the entry really has. A loosely typed name is already an interpretation, and choosing silently between several presets would add a second guess. looseMatches therefore collects all positions in list order, and load goes on only when there is exactly one.

With "Pads/Warm Pad" and "User/Warm Pad" both in the list, "warm pad" now gives "preset 'warm pad' matches 'Pads/Warm Pad', 'User/Warm Pad'; type one of these exactly". I list every match and do not stop at three, because the one that the user means could otherwise be left out. The names are full names, so typing one of them as shown is settled by the exact loop. The exit status is CommandLine::usageError, since the command line is what needs correcting and nothing has been loaded.

A preset can now be loaded from two places, and both need the same answer when it cannot be read. I move that part into loadEntry, which calls loadPresetAtIndex and builds the "could not be read" refusal from the entry's full name. Its text stays the same, and so does its default exit status, which is CommandLine::failed. If "warm pad" leads to a damaged file, the message names 'Pads/Warm Pad', which tells the user which preset was tried.

Three texts now put a name in single quotes: the suggestions from nearestNames, the read failure and the list of several matches. A small quoted helper keeps them alike, and the suggestions look as they did before. The "unknown preset" text itself needs no change, because it is still what a name gets when it fits no entry even loosely.

There are a few edge cases. Empty text reduces to an empty looseForm, which equals only a name made of nothing but spaces and tabs, so in practice it still ends in the refusal. A name such as "Pad 1 1" reduces to the same text as "Pad 11"; if both exist, an exact spelling still separates them, and a different spelling such as "pad11" gets the refusal that lists both. A misspelling such as "wram pad" reduces to "wrampad", fits nothing and still gets the nearest names.

The cost does not matter here: the second pass builds a few short strings per entry, and only after the exact pass has failed. The comment at the top of the file speaks of the exact name typed, so it has to describe both passes. The comment in the header about refusing a name that no preset has remains broadly right, though it could mention the looser spelling at a later time.

Tests should pin down that "warm pad", "WarmPad" and "Pads / Warm Pad" each load "Pads/Warm Pad" when it is the only fit. They should also check that two names differing only in case each load their own entry when typed exactly, and that a loose name with two fits is refused with status 2, names both and leaves the current preset alone. A further case should show that a misspelled name is still refused with the nearest names. The program prints the result of fullName when it writes out presets, so a name copied from that output should also be checked to load through the exact comparison.

@@ -1,7 +1,8 @@
 /*
- * Finds a preset by the exact name typed and loads it through the PresetManager, or builds a
- * refusal that lists the closest names. load scans the entries in list order and compares the
- * trimmed text with each entry's name and its fullName. When nothing matches, nearestNames ranks
+ * Finds a preset by the name typed and loads it through the PresetManager, or builds a refusal
+ * that lists the names it could be. load scans the entries in list order and compares the trimmed
+ * text with each entry's name and its fullName: exactly at first, then without regard to case and
+ * spaces, which has to leave a single entry. When nothing matches either way, nearestNames ranks
  * every entry by the two string measures below and quotes the top three.
  */
 #include "PresetByName.h"
@@ -15,6 +16,19 @@
 
 namespace
 {
+    /** A name as the messages show it, in single quotes. */
+    juce::String quoted (const juce::String& name)
+    {
+        return "'" + name + "'";
+    }
+
+    // What is left of a name when case and spaces do not count: "Pads / warm pad" and
+    // "Pads/Warm Pad" both give "pads/warmpad". The slash stays, so a typed category still counts.
+    juce::String looseForm (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t");
+    }
+
     // Case-insensitive edit distance, where each insertion, deletion or substitution costs 1, kept
     // in one row. Before row[j] is overwritten it holds the cell above, and `diagonal` holds the
     // cell above-left. "reverb" against "Reverbs" gives 1; an empty `a` gives the length of `b`.
@@ -62,6 +76,20 @@
         return best;
     }
 
+    /** The positions, in list order, of the entries whose name or full name is `wanted` apart from
+        case and spaces. */
+    std::vector<size_t> looseMatches (const std::vector<PresetManager::Entry>& entries, const juce::String& wanted)
+    {
+        const auto loose = looseForm (wanted);
+        std::vector<size_t> matches;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (looseForm (entries[i].name) == loose || looseForm (PresetByName::fullName (entries[i])) == loose)
+                matches.push_back (i);
+
+        return matches;
+    }
+
     /** The three presets nearest to `wanted`, quoted: the longest stretch in common with what was
         typed first, then the fewest edits. */
     juce::StringArray nearestNames (const std::vector<PresetManager::Entry>& entries, const juce::String& wanted)
@@ -83,9 +111,19 @@
 
         juce::StringArray near;
         for (size_t i = 0; i < std::min<size_t> (3, candidates.size()); ++i)
-            near.add ("'" + std::get<2> (candidates[i]) + "'");
+            near.add (quoted (std::get<2> (candidates[i])));
 
         return near;
+    }
+
+    /** Loads the entry at `index`. A preset that fails to read keeps the default exit status, while
+        a name that does not lead to one preset is a usage error. */
+    Refusal loadEntry (PresetManager& presets, size_t index)
+    {
+        if (! presets.loadPresetAtIndex ((int) index))
+            return { "preset " + quoted (PresetByName::fullName (presets.getEntries()[index])) + " could not be read" };
+
+        return {};
     }
 }
 
@@ -103,14 +141,24 @@
         const auto& entry = presets.getEntries()[i];
         // An exact, case-sensitive comparison on either form; the first match in list order wins.
         if (entry.name == wanted || fullName (entry) == wanted)
-        {
-            // A preset that fails to read keeps the default exit status, while an unknown name
-            // below is a usage error.
-            if (! presets.loadPresetAtIndex ((int) i))
-                return { "preset '" + fullName (entry) + "' could not be read" };
+            return loadEntry (presets, i);
+    }
 
-            return {};
-        }
+    // Case and spaces stop counting only once no entry has the exact text, so that names which
+    // differ in nothing else can still be told apart.
+    const auto matches = looseMatches (presets.getEntries(), wanted);
+    if (matches.size() == 1)
+        return loadEntry (presets, matches.front());
+
+    // Several fit: the user chooses, not the list order.
+    if (matches.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto index : matches)
+            names.add (quoted (fullName (presets.getEntries()[index])));
+
+        return { "preset " + quoted (wanted) + " matches " + names.joinIntoString (", ") + "; type one of these exactly",
+                 CommandLine::usageError };
     }
 
     return { "unknown preset '" + wanted + "'; nearest: " + nearestNames (presets.getEntries(), wanted).joinIntoString (", ")
